The errno conversion repeats itself. Six statuses, such as ERR_ACCESS_DENIED and ERR_INVALID_PARAMETER, are returned from several cases scattered through the switch, so nobody can see at a glance which errno values map to the same status. Eleven cases also sit behind preprocessor guards, although C++11 already guarantees those macros. Please make the mapping shorter and easier to review, with a single return for each status and a guard only where the macro is non-standard. Each errno value must keep the status it has today, and the file comment must describe the guarding correctly.

RTErrConvertFromErrno is a flat switch in which nearly every line pairs one errno macro with one return. That reads well while the mapping is one to one, but here it is not. EPERM and EACCES both give ERR_ACCESS_DENIED, ESRCH and ECHILD both give ERR_NOT_FOUND, and ENXIO and ENODEV both give ERR_IO_BAD_UNIT. E2BIG, EINVAL and EDOM all give ERR_INVALID_PARAMETER, ENFILE and EMFILE both give ERR_TOO_MANY_OPEN_FILES, and EMLINK and ELOOP both give ERR_TOO_MANY_SYMLINKS. That makes thirteen cases with thirteen returns for only six statuses.

The repetition matters because most of these partners are not neighbours. EPERM is at the top, while EACCES comes well after it, and ELOOP is in the guarded part while EMLINK is not. Someone who wants to give ERR_INVALID_PARAMETER a finer split, or to check what a caller's ERR_NOT_FOUND can stand for, has to search the whole switch. It is easy to change one return and miss its partner.

The second source of noise is the preprocessor. ELOOP, ENOTSUP, ETIMEDOUT, ECANCELED, EOWNERDEAD, ENOTSOCK, ECONNREFUSED, ECONNRESET, EADDRINUSE, EHOSTUNREACH and ENETUNREACH each have their own #ifdef and #endif, so eleven one-line cases take thirty-three lines. The guards suggest that these macros are optional. However, C++11 lists all eleven among the macros that its errno header must define, next to EPERM and EINVAL, which are used here without a guard. The runtime already depends on at least C++11, since its basic definitions use char16_t in C++ code and the [[nodiscard]] attribute.

ENOMEDIUM is different. It is not in the C++ list and not in POSIX, so a host can legitimately lack it, and its guard has to stay. Once it is the only guarded case, the guard carries information again: it marks the one macro that is not portable. The file comment currently says that a macro the host lacks simply has no case. That would become false for the eleven standard macros, so the comment has to say which macro may be missing and why the others are not guarded.

For the repeated returns I stack the case labels, so that the last label of each group carries the return. I place each group where its first member stands today, which keeps the order of the switch recognisable. EACCES therefore moves up to EPERM, ECHILD to ESRCH, ENODEV to ENXIO, and EINVAL and EDOM to E2BIG. ELOOP moves up to EMLINK, which is only tidy because it no longer needs a guard; otherwise an #ifdef would sit in the middle of a group. ENFILE and EMFILE are already adjacent, so there only the first return goes away.

I also consider a static table of errno and status pairs, searched in a loop. It would still repeat the status in every row, and ENOMEDIUM would still need its guard inside the initialiser. It would also give up a useful property of the switch: the compiler rejects two cases with the same value. The comment about aliases such as EWOULDBLOCK and EAGAIN exists because of that property. A helper macro for the guarded cases is no option either, because a macro cannot expand to an #ifdef.

Two inputs show that the results hold. For EDOM, the present switch reaches its own case and returns ERR_INVALID_PARAMETER, which is -2. With the grouped labels, EDOM enters at the third label of the E2BIG group and returns the same -2. For ELOOP, the present code returns ERR_TOO_MANY_SYMLINKS, which is -156, from the guarded case. Afterwards ELOOP is the second label of the EMLINK group and still returns -156. Moving labels cannot change which one is selected, since the values in a switch have to be distinct and every case here ends in a return.

There is one difference at build time. On a host whose errno header lacks one of the eleven macros, the present code compiles and silently has no case for it, whereas the new code does not compile. I accept that, because such a header does not meet C++11, and a build error names the missing macro directly. Hosts that define all eleven, which probably includes every one the runtime is built on, see no difference.

Callers need no adjustment. The POSIX file, directory, path, event semaphore and thread code passes errno or a saved error number and uses the returned status, and the signature stays as it is. Some callers treat a value specially before converting, for example ERANGE as ERR_BUFFER_OVERFLOW in the path code, and that is independent of how this switch is arranged.

The existing test checks 0, ENOENT, EACCES, EEXIST, ENOSPC, ENOTEMPTY and the unknown value -12345. Of the grouped values it therefore pins only EACCES. A useful addition would check every member of the six groups, because a label stacked one line too high or too low would compile and quietly return a neighbour's status. Checks for the macros that lose their guard, for instance ETIMEDOUT giving ERR_TIMEOUT and ENOTSOCK giving ERR_NET_NOT_SOCKET, would also confirm that those cases are compiled in. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,11 @@
  * Conversion of the host C library's errno values to status codes.
  *
  * errno values differ between C libraries, so the mapping is written in
- * terms of the macros; a macro the host lacks simply has no case. Aliases
- * that share a value on common hosts (EWOULDBLOCK = EAGAIN,
+ * terms of the macros. C++11 requires <errno.h> to define all of those used
+ * here except ENOMEDIUM, which has no case on a host that lacks it. errno
+ * values that convert to the same status are grouped under one return.
+ *
+ * Aliases that share a value on common hosts (EWOULDBLOCK = EAGAIN,
  * EOPNOTSUPP = ENOTSUP, EDEADLOCK = EDEADLK) are left out to keep the cases
  * distinct.
  */
@@ -16,37 +19,38 @@
     switch (iErrno)
     {
         case 0: return SUCCESS;
-        case EPERM: return ERR_ACCESS_DENIED;
+        case EPERM:
+        case EACCES: return ERR_ACCESS_DENIED;
         case ENOENT: return ERR_FILE_NOT_FOUND;
-        case ESRCH: return ERR_NOT_FOUND;
+        case ESRCH:
+        case ECHILD: return ERR_NOT_FOUND;
         case EINTR: return ERR_INTERRUPTED;
         case EIO: return ERR_IO_GEN_FAILURE;
-        case ENXIO: return ERR_IO_BAD_UNIT;
-        case E2BIG: return ERR_INVALID_PARAMETER;
+        case ENXIO:
+        case ENODEV: return ERR_IO_BAD_UNIT;
+        case E2BIG:
+        case EINVAL:
+        case EDOM: return ERR_INVALID_PARAMETER;
         case ENOEXEC: return ERR_BAD_EXE_FORMAT;
         case EBADF: return ERR_INVALID_HANDLE;
-        case ECHILD: return ERR_NOT_FOUND;
         case EAGAIN: return ERR_TRY_AGAIN;
         case ENOMEM: return ERR_NO_MEMORY;
-        case EACCES: return ERR_ACCESS_DENIED;
         case EFAULT: return ERR_INVALID_POINTER;
         case EBUSY: return ERR_SHARING_VIOLATION;
         case EEXIST: return ERR_ALREADY_EXISTS;
         case EXDEV: return ERR_NOT_SAME_DEVICE;
-        case ENODEV: return ERR_IO_BAD_UNIT;
         case ENOTDIR: return ERR_NOT_A_DIRECTORY;
         case EISDIR: return ERR_IS_A_DIRECTORY;
-        case EINVAL: return ERR_INVALID_PARAMETER;
-        case ENFILE: return ERR_TOO_MANY_OPEN_FILES;
+        case ENFILE:
         case EMFILE: return ERR_TOO_MANY_OPEN_FILES;
         case ENOTTY: return ERR_INVALID_FUNCTION;
         case EFBIG: return ERR_FILE_TOO_BIG;
         case ENOSPC: return ERR_DISK_FULL;
         case ESPIPE: return ERR_SEEK_ON_DEVICE;
         case EROFS: return ERR_WRITE_PROTECT;
-        case EMLINK: return ERR_TOO_MANY_SYMLINKS;
+        case EMLINK:
+        case ELOOP: return ERR_TOO_MANY_SYMLINKS;
         case EPIPE: return ERR_BROKEN_PIPE;
-        case EDOM: return ERR_INVALID_PARAMETER;
         case ERANGE: return ERR_OUT_OF_RANGE;
         case EDEADLK: return ERR_SEM_BUSY;
         case ENAMETOOLONG: return ERR_FILENAME_TOO_LONG;
@@ -54,39 +58,16 @@
         case ENOSYS: return ERR_NOT_IMPLEMENTED;
         case ENOTEMPTY: return ERR_DIR_NOT_EMPTY;
         case EILSEQ: return ERR_NO_TRANSLATION;
-#ifdef ELOOP
-        case ELOOP: return ERR_TOO_MANY_SYMLINKS;
-#endif
-#ifdef ENOTSUP
         case ENOTSUP: return ERR_NOT_SUPPORTED;
-#endif
-#ifdef ETIMEDOUT
         case ETIMEDOUT: return ERR_TIMEOUT;
-#endif
-#ifdef ECANCELED
         case ECANCELED: return ERR_CANCELLED;
-#endif
-#ifdef EOWNERDEAD
         case EOWNERDEAD: return ERR_SEM_OWNER_DIED;
-#endif
-#ifdef ENOTSOCK
         case ENOTSOCK: return ERR_NET_NOT_SOCKET;
-#endif
-#ifdef ECONNREFUSED
         case ECONNREFUSED: return ERR_NET_CONNECTION_REFUSED;
-#endif
-#ifdef ECONNRESET
         case ECONNRESET: return ERR_NET_CONNECTION_RESET_BY_PEER;
-#endif
-#ifdef EADDRINUSE
         case EADDRINUSE: return ERR_NET_ADDRESS_IN_USE;
-#endif
-#ifdef EHOSTUNREACH
         case EHOSTUNREACH: return ERR_NET_HOST_UNREACHABLE;
-#endif
-#ifdef ENETUNREACH
         case ENETUNREACH: return ERR_NET_UNREACHABLE;
-#endif
 #ifdef ENOMEDIUM
         case ENOMEDIUM: return ERR_MEDIA_NOT_PRESENT;
 #endif
